Three of the refused-input tests spend most of their time waiting. The deep-nesting, short-variable and planted-commit-record tests start `boardctl` once per input and wait for it to exit before they start the next one, although none of these inputs needs the result of another. The commit-record test is the slowest, with two runs for every record. These tests should take less wall-clock time on a machine with several cores. Every present check has to stay, and a failure in the commit-record test must still show which record caused it.

The cost in these tests is child processes, not anything computed in the test process itself. `Boardctl` starts the tool and waits for it, so each call costs a process start, the opening of a board and the exit. While that happens the test does nothing, and the other cores of the machine stay idle as far as this test is concerned.

The commit-record loop is the hot one. For each record it recreates the victim folder and the outside file, writes `.commit`, runs `get` once to see the record refused and runs `get` again to see that nothing is reported twice. For n records that is 2n tool runs in strict sequence. The deep-nesting test does the same with two profile texts, and the short-variable test with the two commands `board show` and `get`.

None of this order is needed between inputs. The only real dependency is inside one record: the second `get` must come after the first, because it checks what the first one left behind. So the commit-record test can be two groups of runs, first one `get` per record and then one more per record. The elapsed time then follows the slowest run in each group instead of the sum of all runs, as long as there are cores to spare.

`Child` in `tool_runs.h` already starts a tool in the background, with stdout and stderr going to files in its own io folder, and `io()` hands out a fresh folder for each child. I therefore need no threads. A small helper on the `RefusedInput` fixture, `BoardctlAll`, starts every run in a list, then waits for each and returns the outcomes in the order of the list. Waiting in list order loses nothing, since the group is finished only when its last member is.

The helper takes a board folder with each run, because `Boardctl` always works on `board()` and the commit records need boards of their own. It puts `--board` and that folder in front of the arguments, the form that the header gives for `boardctl`. It names the tool with `BOARDCTL_PATH`, as the comment on `Child` says. That macro is probably defined for the whole test target, which the first build will confirm.

The deep-nesting test can keep a single board. Both runs are expected to be refused, and the flash is compared after both of them, so a profile accepted by mistake is still caught. What has to change is the profile file: today both texts go to `deep.json` in turn, and two running tools cannot share a file that is being rewritten. Each text gets its own file, `deep-0.json` and `deep-1.json`.

That also makes one check a little sharper. Today the message must contain `deep.json:1:`, which is the same for both texts. With separate files the first outcome must contain `deep-0.json:1:` and the second `deep-1.json:1:`, so a message naming the wrong file fails. I also print stderr when the exit status is not 2, because a lock problem would otherwise show up as a bare number.

The short-variable test is the simplest of the three. `board show` and `get` run on the same board after one `board init`, and each must exit with 0 and print the warning. They can start together. If one of them needs the board to itself, the board's lock makes the other wait, by default for up to 30 seconds, which is ample for a command this short. The init stays a separate, earlier step, since both commands depend on it.

The commit records cannot share a board, because each one is planted as the same `.commit` file. They cannot share the targets either. The present loop makes the victim and the outside file again in each round so that a deletion by one record cannot hide or fake the result of the next, and with all records in flight at once that protection has to come from separation instead. So each record gets a folder, `round-0`, `round-1` and so on, holding a board, a `victim` folder and an `outside_file`.

This layout keeps the relative paths meaningful without touching the records. `rel_outside` is `../outside_file`. Today, taken from `board()`, it reaches the file in the scratch folder. Taken from `round-1/board`, it reaches `round-1/outside_file`. If the tool wrongly followed such a record, only the file in that round would vanish, and the failure text would carry that record's JSON, as it does now.

Records that use an absolute path need another answer, since they cannot follow the round folder. For them I keep the `victim` and `outside` that stand directly in the scratch folder, created once before any run. Only one record names each of them absolutely, so a missing file still points to a single record, and I say so in the comment and in the failure text. I check both after the second group, which covers the first and the second `get` alike because nothing recreates them in between.

For the boards themselves I initialise `board()` once and copy the folder into each round with `fs::copy`. Calling `InitDirectory` per round would also work, but it would build and write a new board for each record and give back part of the gain. A recursive copy is plain file reading and writing. I rule out hard links: the copies would then share one `.lock` inode, and boards that are meant to be independent would wait for each other. The exit status check on every first run shows whether a copied board opens.

There is a price. The scratch folder holds one board per record for the length of the test, and as many tools are in memory at once as there are records. On a machine with a single core the copies are extra work and the test may gain nothing. The flash image is 16 MiB, so with a handful of records I consider that acceptable, but the actual gain should be measured and not assumed.

The checks themselves must come through intact. After the first group each round still verifies exit status 0, the kept victim and outside file, the existing `.lock`, both parts of the message and the absence of `.commit`. Only then does the second group start, so a `.commit` that the first run left in place cannot be tidied away by the second before the test looks. The second group checks, as today, that `commit record` does not appear in stderr again.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +24,45 @@
 // fixture adds no setup. Not every bad input stops a run: a variable that is too short and a
 // commit record that reaches outside the board are reported on stderr while the command still
 // exits with 0.
-class RefusedInput : public ToolRunTest {};
+class RefusedInput : public ToolRunTest {
+ protected:
+  // One boardctl run: the board it works on and what follows --board BOARD.
+  struct BoardRun {
+    fs::path dir;
+    std::vector<std::string> args;
+  };
+
+  // Starts all the runs at once and waits for them; the outcomes are in the order of `runs`.
+  // Only for runs that do not depend on each other.
+  std::vector<Outcome> BoardctlAll(const std::vector<BoardRun>& runs) {
+    std::vector<std::unique_ptr<Child>> children;
+    for (const BoardRun& run : runs) {
+      std::vector<std::string> args = {"--board", run.dir.string()};
+      args.insert(args.end(), run.args.begin(), run.args.end());
+      children.push_back(std::make_unique<Child>(BOARDCTL_PATH, args, io()));
+    }
+    std::vector<Outcome> outcomes;
+    for (const std::unique_ptr<Child>& child : children) outcomes.push_back(child->wait());
+    return outcomes;
+  }
+};
 
 TEST_F(RefusedInput, ADeeplyNestedProfileIsRefusedBeforeAnythingIsReplaced) {
   vboard::InitDirectory(board());
   const std::vector<uint8_t> flash = ReadBytes(board() / "flash.bin");
+  std::vector<BoardRun> runs;
   for (const std::string text : {std::string(100000, '[') + std::string(100000, ']'),
                                  "{\"version\": 1, \"msrs\": " + std::string(70, '[') + std::string(70, ']') + "}"}) {
-    std::ofstream(scratch("deep.json")) << text;
-    Outcome o = Boardctl({"board", "init", "--profile", scratch("deep.json").string()});
-    EXPECT_EQ(o.exit_code, 2);
-    EXPECT_NE(o.err.find("deep.json:1:"), std::string::npos) << o.err;
+    // A file for each text, since the runs read them at the same time.
+    const fs::path file = scratch("deep-" + std::to_string(runs.size()) + ".json");
+    std::ofstream(file) << text;
+    runs.push_back({board(), {"board", "init", "--profile", file.string()}});
+  }
+  const std::vector<Outcome> outcomes = BoardctlAll(runs);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    EXPECT_EQ(o.exit_code, 2) << o.err;
+    EXPECT_NE(o.err.find("deep-" + std::to_string(i) + ".json:1:"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(": nested deeper than 64 levels"), std::string::npos) << o.err;
   }
   // Compared after both runs: init was pointed at a board that already exists, so a profile
@@ -91,11 +120,10 @@
     if (v["name"] == "Setup") v = {{"name", "Setup"}, {"guid", v["guid"]}, {"attributes", 7}, {"data", "00"}};
   std::ofstream(scratch("short.json")) << profile.dump();
   ASSERT_EQ(Boardctl({"board", "init", "--profile", scratch("short.json").string()}).exit_code, 0);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"board", "show"},
-                                               std::vector<std::string>{"get", "Fast Boot"}}) {
+  // Both commands start at once on the one board; its lock puts them in order if it has to.
+  for (const Outcome& o : BoardctlAll({{board(), {"board", "show"}}, {board(), {"get", "Fast Boot"}}})) {
     // The warning goes to stderr and the status stays 0, for a command that shows the board as
     // well as for one that reads an item.
-    Outcome o = Boardctl(args);
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_NE(o.err.find("warning: " + (board() / "profile.json").string() +
                          ": variable \"Setup\" holds 1 byte(s), but the items read fields up to offset 0xD11"),
@@ -108,9 +136,14 @@
 // files stays, the record is put aside and reported by the one run that found it.
 TEST_F(RefusedInput, APlantedCommitRecordDeletesNothingOutsideTheBoard) {
   vboard::InitDirectory(board());
+  // The targets of the records that use an absolute path; one record names each of them. The
+  // relative paths reach the targets in the round folders made below.
   const fs::path victim = scratch("victim"), outside = scratch("outside_file");
-  // The board is a direct child of the scratch folder, so one step up from it reaches the outside
-  // file.
+  fs::create_directories(victim);
+  std::ofstream(victim / "keep") << "victim";
+  std::ofstream(outside) << "outside";
+  // A round's board is a direct child of the round folder, so one step up from it reaches that
+  // round's outside file.
   const std::string rel_outside = "../" + outside.filename().string();
   // Each record breaks the rule in one place: the staging folder, a replaced or removed name, or
   // either end of a patch. The path "files/../../outside_file" begins inside the board and still
@@ -130,26 +163,41 @@
       {{"staging", ".txn-1-1"}, {"replace", json::array()}, {"remove", json::array()},
        {"patch", {{{"from", "../x"}, {"file", "flash.bin"}}}}},
   };
+  // Each record has a round folder with its own copy of the board and its own targets, so the
+  // rounds can run at once and a deletion caused by one record cannot hide or fake the result of
+  // another.
+  std::vector<BoardRun> runs;
   for (const json& record : records) {
-    // Both targets are made again in each round, so a deletion caused by one record cannot hide or
-    // fake the result of the next.
-    fs::create_directories(victim);
-    std::ofstream(victim / "keep") << "victim";
-    std::ofstream(outside) << "outside";
-    std::ofstream(board() / ".commit") << record.dump();
-    Outcome o = Boardctl({"get", "Fast Boot"});
-    EXPECT_EQ(o.exit_code, 0) << record.dump() << ": " << o.err;
-    EXPECT_TRUE(fs::exists(victim / "keep")) << record.dump();
-    EXPECT_TRUE(fs::exists(outside)) << record.dump();
-    EXPECT_TRUE(fs::exists(board() / ".lock")) << record.dump();
+    const fs::path round = scratch("round-" + std::to_string(runs.size()));
+    fs::create_directories(round / "victim");
+    std::ofstream(round / "victim" / "keep") << "victim";
+    std::ofstream(round / outside.filename()) << "outside";
+    fs::copy(board(), round / "board", fs::copy_options::recursive);
+    std::ofstream(round / "board" / ".commit") << record.dump();
+    runs.push_back({round / "board", {"get", "Fast Boot"}});
+  }
+  const std::vector<Outcome> first = BoardctlAll(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const fs::path& dir = runs[i].dir;
+    const fs::path round = dir.parent_path();
+    const std::string record = records[i].dump();
+    const Outcome& o = first[i];
+    EXPECT_EQ(o.exit_code, 0) << record << ": " << o.err;
+    EXPECT_TRUE(fs::exists(round / "victim" / "keep")) << record;
+    EXPECT_TRUE(fs::exists(round / outside.filename())) << record;
+    EXPECT_TRUE(fs::exists(dir / ".lock")) << record;
     EXPECT_NE(o.err.find(".commit: a commit record that names"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("it was not carried out and is kept as .rejected-commit-"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(board() / ".commit"));
-    // With .commit moved aside, a second run finds nothing to report; the kept copy must not set
-    // off the message again.
-    Outcome again = Boardctl({"get", "Fast Boot"});
-    EXPECT_EQ(again.err.find("commit record"), std::string::npos) << "reported twice: " << again.err;
-  }
+    EXPECT_FALSE(fs::exists(dir / ".commit")) << record;
+  }
+  // With .commit moved aside, a second run on each board finds nothing to report; the kept copy
+  // must not set off the message again.
+  const std::vector<Outcome> second = BoardctlAll(runs);
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(second[i].err.find("commit record"), std::string::npos)
+        << records[i].dump() << " reported twice: " << second[i].err;
+  EXPECT_TRUE(fs::exists(victim / "keep")) << "deleted by the record with its absolute path";
+  EXPECT_TRUE(fs::exists(outside)) << "deleted by the record with its absolute path";
 }
 
 TEST_F(RefusedInput, StateFilesAndFoldersThatAreSymlinksAreRefused) {
